When a placement test fails, the output is hard to read. Comparing two rectangles prints their raw bytes, with the fields of only one of them spelled out in the table test and of neither in the round trip. Packed values appear as single decimal numbers that must be split by hand, and a failing table case does not show its stored values or screen size. The round trip also ignores whether the stored values were reported as present. Failures should state inputs, actual and expected values in readable terms, and the round trip should check that result. No existing check may be weakened.

Apart from the bool that ApplyStoredPlacement returns, the checks in this test file compare two kinds of value, and GoogleTest prints neither of them usefully. PlacementRect is a plain struct with four int32_t fields and a defaulted operator==. It has no stream operator and no PrintTo, so a failing EXPECT_EQ on two rectangles falls back to a dump of the object's bytes. The encoders return a uint32_t, which GoogleTest prints correctly, but as one decimal number that hides the two 16-bit halves.

The loop over the table partly makes up for this. It streams c.what and then r.left, r.top, r.right and r.bottom, so the actual rectangle can be read. The expected rectangle still appears only as bytes, and the four actual numbers come out separated by commas without field names. The stored position, the stored size and the screen dimensions are absent from the message, so I would have to go back to the table to learn what the function was given.

The round trip is worse. EXPECT_EQ(back, saved) has no message at all, so both sides are byte dumps. The return value of ApplyStoredPlacement is also thrown away there. The header says the function returns true when a value was present, and the round trip passes both a position and a size, so true is the only correct answer. If the function fitted the rectangle properly but returned false, this test would still pass.

A concrete case shows the cost for the encoders. The rectangle {50, 100, 350, 325} has width 300 and height 225, so its size must encode to Pack(225, 300), which is 14745900. Suppose EncodePlacementSize swapped its halves. Today the failure would show 19661025 against 14745900, and nobody sees a swap in those two numbers. With the halves spelled out, it reads high 300, low 225 against high 225, low 300, and the mistake is obvious at once.

I want one comparison helper that serves both kinds of value. Two overloads of Describe turn a rectangle or a packed value into text, and a small template, SameValue, compares two values of the same type and builds the failure message from Describe. GoogleTest already has the hook for this in EXPECT_PRED_FORMAT2, which passes the source text of both expressions along with their values. A failure therefore still names the expressions involved, as EXPECT_EQ does, and the check remains non-fatal, so the remaining table cases still run after one fails.

The obvious alternative is to teach GoogleTest to print PlacementRect through a PrintTo function or a stream operator. Either would have to live in vi::viewer to be found by argument-dependent lookup, and the natural home for it is the header, which I do not want to burden with test output. Defining it only in this source file is risky: if another test file printed the same type without that definition, the same GoogleTest template would be instantiated in two different ways in one program. It would not help the packed values either, because they are ordinary uint32_t numbers. Helpers inside the anonymous namespace avoid both problems.

The Describe overload for packed values takes std::optional<uint32_t>, because that is the type of c.position and c.size. An empty optional has to read differently from a stored 0, so the first becomes "not stored" and the second "high 0, low 0". A plain uint32_t from an encoder converts to the optional implicitly, so the same overload serves the encoder checks. I call the halves high and low, like the parameters of Pack, since the same function describes positions and sizes and cannot know which one it holds.

For the table I put the inputs into a SCOPED_TRACE at the top of the loop body instead of streaming them into each check. The trace is attached to both the return-value check and the rectangle check, so c.what, the position, the size and the screen are written once and cover both. It goes out of scope at the end of each iteration, so one case's inputs cannot leak into the next one's failure. The comparison against c.loaded stays an EXPECT_EQ, because bool values already print well, and it only needs a short hint about what the result means.

In the round trip I hold the encoded position and size in local variables, so that the trace shows exactly the values given to ApplyStoredPlacement. For saved, {120, 80, 1020, 780}, the position is high 80, low 120 and the size is high 700, low 900. If the function left back untouched, today's message would be two byte dumps. The new one reads left 7, top 7, right 7, bottom 7 against left 120, top 80, right 1020, bottom 780, with the packed values beneath it. That makes it possible to tell an encoding fault from a decoding fault.

The encoder checks get the source rectangle as a streamed message. This matters most for the negative one, where left and top are -8 and the expected halves are 0xFFF8. The failure text will show 65528 for each half, because the halves are unsigned, so having the original -8 in the same message makes the relation clear. I leave the existing comment about 0xFFF8 alone, since it already explains that arithmetic.

None of this relaxes an expectation. SameValue uses the same == that EXPECT_EQ uses, and every expected value stays as it is. The only new requirement on the program is that ApplyStoredPlacement returns true in the round trip, which follows from its documented contract. The helpers build their text with std::string and std::to_string, so the file should include <string> itself and not rely on GoogleTest to bring it in.

@@ -1,5 +1,7 @@
 // Stored window placement: decoding, fitting to the screen, encoding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewer/placement.h"
 
@@ -15,6 +17,32 @@
 // spill into the high half.
 constexpr uint32_t Pack(uint32_t high, uint32_t low) {
     return high << 16 | low;
+}
+
+std::string Describe(const PlacementRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Splits a packed value into the halves that Pack takes. A value that is not stored says so, which
+// keeps it apart from a stored 0.
+std::string Describe(std::optional<uint32_t> packed) {
+    if (!packed) {
+        return "not stored";
+    }
+    return "high " + std::to_string(*packed >> 16) + ", low " + std::to_string(*packed & 0xFFFF);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a rectangle as raw bytes and a packed value as one
+// decimal number; this spells out both sides with Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << ": " << Describe(actual) << "\nexpected "
+                                       << expectedText << ": " << Describe(expected);
 }
 
 TEST(Placement, StoredValuesFittedToTheScreen) {
@@ -74,28 +102,39 @@
          true},
     };
     for (const Case& c : cases) {
+        // Shown with a failure of either check below.
+        SCOPED_TRACE(std::string(c.what) + ": position " + Describe(c.position) + "; size " +
+                     Describe(c.size) + "; screen " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
         PlacementRect r;
-        EXPECT_EQ(ApplyStoredPlacement(r, c.position, c.size, c.w, c.h), c.loaded) << c.what;
-        EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << "," << r.right << ","
-                                 << r.bottom;
+        EXPECT_EQ(ApplyStoredPlacement(r, c.position, c.size, c.w, c.h), c.loaded)
+            << "the result should tell whether a value was stored";
+        EXPECT_PRED_FORMAT2(SameValue, r, c.expected);
     }
 }
 
 TEST(Placement, EncodingMasksEachHalfToSixteenBits) {
     PlacementRect r{50, 100, 350, 325};
-    EXPECT_EQ(vi::viewer::EncodePlacementPosition(r), Pack(100, 50));
-    EXPECT_EQ(vi::viewer::EncodePlacementSize(r), Pack(225, 300));
+    EXPECT_PRED_FORMAT2(SameValue, vi::viewer::EncodePlacementPosition(r), Pack(100, 50))
+        << "encoded from " << Describe(r);
+    EXPECT_PRED_FORMAT2(SameValue, vi::viewer::EncodePlacementSize(r), Pack(225, 300))
+        << "encoded from " << Describe(r);
     // As 16 bits -8 is 0xFFF8; the size is 1928 + 8 = 1936 by 1088 + 8 = 1096.
     PlacementRect negative{-8, -8, 1928, 1088};
-    EXPECT_EQ(vi::viewer::EncodePlacementPosition(negative), Pack(0xFFF8, 0xFFF8));
-    EXPECT_EQ(vi::viewer::EncodePlacementSize(negative), Pack(1096, 1936));
+    EXPECT_PRED_FORMAT2(SameValue, vi::viewer::EncodePlacementPosition(negative), Pack(0xFFF8, 0xFFF8))
+        << "encoded from " << Describe(negative);
+    EXPECT_PRED_FORMAT2(SameValue, vi::viewer::EncodePlacementSize(negative), Pack(1096, 1936))
+        << "encoded from " << Describe(negative);
     // What is saved comes back unchanged when it fits the screen.
     PlacementRect back{7, 7, 7, 7};
     PlacementRect saved{120, 80, 1020, 780};
     // back starts with 7 in each field, so a field left unwritten would show.
-    ApplyStoredPlacement(back, vi::viewer::EncodePlacementPosition(saved),
-                         vi::viewer::EncodePlacementSize(saved), 1920, 1080);
-    EXPECT_EQ(back, saved);
+    const uint32_t position = vi::viewer::EncodePlacementPosition(saved);
+    const uint32_t size = vi::viewer::EncodePlacementSize(saved);
+    SCOPED_TRACE("saved as position " + Describe(position) + "; size " + Describe(size));
+    EXPECT_TRUE(ApplyStoredPlacement(back, position, size, 1920, 1080))
+        << "both values were given, so the result should say that one was present";
+    EXPECT_PRED_FORMAT2(SameValue, back, saved);
 }
 
 } // namespace
